When the language test fails on one of the game's own texts, it is hard to tell what broke. The Dutch and English expectations are two separate lists, matched to the shown texts by position alone, and the last entry follows a different rule. The first wrong text hides the others, a wrong Dutch text keeps the English ones from being checked, and a score lock that does not hold discards the texts already collected. A failure should name each wrong own text, show what it was and what was expected, and leave the other language's check to run. The expected texts stay the same.

The test for the game's own texts has the right coverage but is awkward to read when it fails. `ownTexts()` streams its results into a plain `QStringList`, and the test method holds two further lists, `dutch` and `english`, whose entries correspond to the results only by position. Nothing in the code says that the second entry is the link's down cause or that the fifth is the congratulation. Someone who adds a text has to place it correctly in three places.

The last entry makes this worse. The sentence about a list held by another program can only be checked in part, because `heldText()` also names the holder. The test therefore takes that entry off with `takeLast()`, checks it with `contains`, and compares the rest against `dutch.mid(0, dutch.size() - 1)`. The partial rule is tied to being last, so a text appended after it would be checked by the wrong rule, and the held sentence would then be compared for equality and fail.

The failure message for that entry is unreliable as well. `texts.takeLast()` changes the list inside the same `QVERIFY2` that joins `texts` for its description. Whether the held sentence is still in the joined string depends on which of the two expressions is evaluated first, and the test should not rely on that. The one text that failed may be the one the message leaves out.

The lock's failure path has a related problem. If either `acquire()` gives an unexpected state, `ownTexts()` returns a list holding only "the lock did not hold". The notice, the down cause, the title, the banner and the finish words have already been made by then, and they are thrown away. The caller then takes that single entry off and may report an empty string.

Finally, both languages are checked in one test method. `QVERIFY2` and `QCOMPARE` return from the method on failure, so a single wrong Dutch text means that the English catalogue is never installed and no English text is looked at. Within one language, `QCOMPARE` on two string lists reports the first difference and stops there.

The fix is to give each text a name and to keep its two expected forms together. I add a small struct, `OwnText`, with the name, the Dutch text, the English text and a `whole` flag that is true by default. `expectedOwnTexts()` returns six of them, with the same strings the two lists hold today. Only the "held list" entry sets `whole` to false, so the partial rule now belongs to the text that needs it and no longer to a position.

`ownTexts()` then returns a `QMap<QString, QString>` from name to text. I considered keeping the `QStringList` and putting names only in the expected table, which would be a smaller change, but the pairing would still be by position and a misplaced entry would be reported under its neighbour's name. The form's captions in the fixed texts are written as "name=text", yet joining name and text that way would complicate the partial check, so a map is the cleaner choice here.

The comparison moves into `ownTextProblems()`, which takes the language, makes the texts and goes through the whole table before it returns. It writes one line for each text that is wrong and returns an empty string when all are right. It is a plain function that returns a string, not one with Qt Test macros inside, because those macros return only from the function they stand in and would let the calling test carry on.

Names can drift apart, since the table and `ownTexts()` each spell them out. The comparison covers both directions. An expected name with no text gives a "was not made" line, and a name left in the map after the loop gives a "has no expected text" line. A typing error in a name therefore produces two lines and cannot pass silently, and a text added to `ownTexts()` without an expectation also fails the test.

For the lock, I keep the same two conditions in the same order, joined with `&&`, so the second lock is still tried only when the first one is held. When they do not hold, "the lock did not hold" is stored as the text of "held list". The other five texts survive, and the partial check rejects that sentence in both languages, because it contains neither "is in gebruik bij" nor "is in use by".

Take an English run in which the down cause comes out as "geen antwoord" and the finish words as "Nieuwe topscore!". Under the present lines `QCOMPARE` stops at the down cause and the finish words go unmentioned. Under the new lines the description reads `down cause: "geen antwoord" is not "no reply"`, followed by `finish words: "Nieuwe topscore!" is not "New top score!"`. For a lock that fails in the Dutch check, today's list shrinks to one entry that is then taken off, while the new line reads `held list: "the lock did not hold" does not contain "is in gebruik bij"`.

I also move the Dutch check into a test method of its own, `ownTextsAreDutchByDefault`, declared ahead of `ownTextsFollowTheLanguage`. The order matters: Qt Test runs the methods in declaration order, and `installGameTexts(Language::English)` changes the texts for the whole application, so the Dutch texts have to be read first. If the Dutch method fails, the framework still goes on to the next one, and the English texts are checked.

The second method still takes `fixed` from `fixedTexts()` before English is installed and compares against it afterwards, so it also works when it is run alone. I leave that snapshot where it is instead of sharing it through a member, because sharing would make one method depend on another having run. The comment above the old method promises Dutch and English together, so it has to be split to match the two methods.

No expectation becomes looser. The five texts that were compared for equality still are, the held sentence is still checked with `contains` against the same words, and a missing or extra text still fails. What needs confirming is that `virtualBrickNotice()` returns a single `QString`, which it probably does, since its result already stands as one entry in the list. The new code needs `QMap`, so its header joins the includes. The checks themselves are the test here, and with the program as it stands both methods should pass with an empty problem string.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,14 +36,37 @@
 
 namespace {
 
-// The game's own texts, each made by the code that shows it.
-QStringList ownTexts()
-{
-    QStringList texts;
+// What one of the game's own texts must be in each language, under the name ownTexts() gives it.
+struct OwnText {
+    QString name;
+    QString dutch;
+    QString english;
+    bool whole = true;  // false: the text also names its holder, so only a part of it is given
+};
+
+QList<OwnText> expectedOwnTexts()
+{
+    return {
+        {QStringLiteral("brick notice"),
+         QStringLiteral("Virtuele brick, geen robot: /dev/ttyACM0 antwoordt niet"),
+         QStringLiteral("Virtual brick, no robot: /dev/ttyACM0 does not answer")},
+        {QStringLiteral("down cause"), QStringLiteral("geen antwoord"), QStringLiteral("no reply")},
+        {QStringLiteral("track title"), QStringLiteral("Korvalo - baan"), QStringLiteral("Korvalo - track")},
+        {QStringLiteral("track banner"), QStringLiteral("Volgende speler"), QStringLiteral("Next player")},
+        {QStringLiteral("finish words"), QStringLiteral("Nieuwe topscore!"), QStringLiteral("New top score!")},
+        {QStringLiteral("held list"), QStringLiteral("is in gebruik bij"), QStringLiteral("is in use by"), false},
+    };
+}
+
+// The game's own texts by name, each made by the code that shows it.
+QMap<QString, QString> ownTexts()
+{
+    QMap<QString, QString> texts;
     // A notice of the link in the status box: the virtual brick drives, a board was passed over.
-    texts << virtualBrickNotice({PassedPort{QStringLiteral("/dev/ttyACM0"), PortVerdict::Silent, {}, true}});
+    texts[QStringLiteral("brick notice")] =
+        virtualBrickNotice({PassedPort{QStringLiteral("/dev/ttyACM0"), PortVerdict::Silent, {}, true}});
     // The link's words for why it is down, which the status box's error line carries.
-    texts << downCauseText(DownCause::NoReply);
+    texts[QStringLiteral("down cause")] = downCauseText(DownCause::NoReply);
     // The track window between runs, and its title.
     RunRig rig;
     FakeSound sound;
@@ -50,17 +74,19 @@
     TrackWindow track(TrackWindowServices{rig.run, rig.joystick, sound, [] { return nullptr; },
                                           std::shared_ptr<SteadyClock>(std::shared_ptr<void>(), &rig.steady),
                                           settings.filePath(QStringLiteral("track.ini"))});
-    texts << track.windowTitle() << track.findChild<FitLabel*>(QStringLiteral("banner"))->fittedText();
+    texts[QStringLiteral("track title")] = track.windowTitle();
+    texts[QStringLiteral("track banner")] = track.findChild<FitLabel*>(QStringLiteral("banner"))->fittedText();
     HallEntry best;
     best.place = 1;
-    texts << finishWords(best, 12);
+    texts[QStringLiteral("finish words")] = finishWords(best, 12);
     // The second game's box: the list is held by another program.
     QTemporaryDir folder;
     ScoreLock first(folder.filePath(QStringLiteral("Topscore.txt")));
     ScoreLock second(folder.filePath(QStringLiteral("Topscore.txt")));
-    if (first.acquire() != ScoreLock::State::Locked || second.acquire() != ScoreLock::State::HeldElsewhere)
-        return {QStringLiteral("the lock did not hold")};
-    texts << second.heldText();
+    const bool held = first.acquire() == ScoreLock::State::Locked
+                      && second.acquire() == ScoreLock::State::HeldElsewhere;
+    // A lock that fails is reported as this text's problem; the other texts are still checked.
+    texts[QStringLiteral("held list")] = held ? second.heldText() : QStringLiteral("the lock did not hold");
     return texts;
 }
 
@@ -109,31 +135,49 @@
     return entries;
 }
 
+// What is wrong with the game's own texts as they are now, for the language they should be in:
+// one line for each wrong, missing or unexpected text, empty when all is well.
+QString ownTextProblems(Language language)
+{
+    QMap<QString, QString> texts = ownTexts();
+    QStringList problems;
+    const QList<OwnText> expected = expectedOwnTexts();
+    for (const OwnText& own : expected) {
+        if (!texts.contains(own.name)) {
+            problems << own.name + QStringLiteral(": was not made");
+            continue;
+        }
+        const QString text = texts.take(own.name);
+        const QString wanted = language == Language::Dutch ? own.dutch : own.english;
+        const bool right = own.whole ? text == wanted : text.contains(wanted);
+        if (!right) {
+            const QString fault = own.whole ? QStringLiteral("is not") : QStringLiteral("does not contain");
+            problems << QStringLiteral("%1: \"%2\" %3 \"%4\"").arg(own.name, text, fault, wanted);
+        }
+    }
+    const QStringList unexpected = texts.keys();
+    for (const QString& name : unexpected)
+        problems << name + QStringLiteral(": has no expected text");
+    return problems.join(u'\n');
+}
+
 }  // namespace
 
 class TestLanguage : public QObject {
     Q_OBJECT
 private slots:
-    // Dutch by default and English on request for the game's own texts; the fixed texts stay the
-    // same in both, and Qt's own menus follow the language from the system's catalogue.
+    // Dutch by default for the game's own texts. This test comes first: a language, once
+    // installed, stays for the tests after it.
+    void ownTextsAreDutchByDefault()
+    {
+        const QString problems = ownTextProblems(Language::Dutch);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    // English on request for the game's own texts; the fixed texts stay the same in both
+    // languages, and Qt's own menus follow the language from the system's catalogue.
     void ownTextsFollowTheLanguage()
     {
-        const QStringList dutch{QStringLiteral("Virtuele brick, geen robot: /dev/ttyACM0 antwoordt niet"),
-                                QStringLiteral("geen antwoord"),
-                                QStringLiteral("Korvalo - baan"),
-                                QStringLiteral("Volgende speler"),
-                                QStringLiteral("Nieuwe topscore!"),
-                                QStringLiteral("is in gebruik bij")};
-        const QStringList english{QStringLiteral("Virtual brick, no robot: /dev/ttyACM0 does not answer"),
-                                  QStringLiteral("no reply"),
-                                  QStringLiteral("Korvalo - track"),
-                                  QStringLiteral("Next player"),
-                                  QStringLiteral("New top score!"),
-                                  QStringLiteral("is in use by")};
-
-        QStringList texts = ownTexts();
-        QVERIFY2(texts.takeLast().contains(dutch.last()), qPrintable(texts.join('\n')));
-        QCOMPARE(texts, dutch.mid(0, dutch.size() - 1));
         const QStringList fixed = fixedTexts();
         QVERIFY2(fixed.contains(QStringLiteral("Label12=Lijst Topscores (lager is beter!)")), qPrintable(fixed.join('\n')));
         QVERIFY(fixed.contains(QStringLiteral("Error FF x")));
@@ -146,9 +190,8 @@
         QVERIFY(contextMenu().contains(QStringLiteral("Plakken")));
 
         QCOMPARE(installGameTexts(Language::English), QString());
-        texts = ownTexts();
-        QVERIFY2(texts.takeLast().contains(english.last()), qPrintable(texts.join('\n')));
-        QCOMPARE(texts, english.mid(0, english.size() - 1));
+        const QString problems = ownTextProblems(Language::English);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(fixedTexts(), fixed);
     }
 
